An entry with a key-in picture accepts text in only two forms: the bare typed characters, or the full shown form with every literal in its place. If the user types the pattern's punctuation but stops early, or leaves out one of the literals, a readable text is refused. In a full shown form, the error also points at the wrong character once a literal precedes it. Typed text should be readable with the pattern's literals present or omitted, and errors should give the offset in the typed text. Text that already reads as bare characters must keep its value.

DeformatKeyIn gets its characters from TypedCharacters, which knows two forms. If IsShownForm holds, meaning the text is as long as the pattern and every literal is in its place, the literal positions are dropped. Otherwise the whole text is treated as the typed characters, punctuation included. Nothing covers the space between these two forms.

That space is easy to reach. With the key-in pattern (###) ###-##, which has twelve positions of which eight are typed, a user who types "(495) 12" and stops has followed the pattern exactly. The text has eight characters, so it is not the shown form, and all eight are matched against the eight digit positions. The opening parenthesis meets a digit position, and the result is "a digit expected" at offset 0. The user is told that the first character is wrong, although the pattern itself prints it there.

The second weakness is the offset of an error. The loop in DeformatKeyIn counts k over the extracted characters and passes k to Fail. PictureError documents its offset as a byte offset in the text where the problem was found, and for a shown form k is something else as soon as a literal has been dropped. With ##-## and the text "12-3x", the extracted characters are "123x" and the error is reported at 3. Offset 3 in the text is the digit 3, while the x stands at 4.

The second problem has a simple cause: the extraction returns a plain string and forgets where each character came from. So I want a reading that keeps each character together with its offset. KeyInReading holds the characters and a parallel vector of offsets. Its UsedSize gives the length without the trailing blanks, which the present code pops off before it checks anything.

For the text with punctuation I walk the pattern and the text together in ReadAlongPattern. A typed position takes the next character, whatever it is. A literal position consumes the next character only if it equals that literal, and otherwise the literal counts as left out. Whatever remains after the last position is kept as surplus, so the length check can still report it at its true place.

An alternative would be to relax IsShownForm so that it accepts a prefix of the shown form. That would handle "(495) 12", but not "495 12", where the parentheses are left out. It would also change formatting, because FormatKeyIn relies on the same test to decide whether a value is already in its shown form. A stored value that happens to begin like the pattern would then be displayed differently. I therefore leave IsShownForm strict and let only DeformatKeyIn try the more lenient reading.

The order of the readings matters because of the positions that take any character. With &&-&& the text "A-B" has three characters for four positions, and today it is accepted as the value "A-B". If I walked the pattern first, a text such as "AB-C" would silently turn from "AB-C" into "ABC". So a text that is not the shown form is read bare first, and it is walked along the pattern only when the bare reading does not fit. Every such text that is accepted today therefore keeps its value.

The check itself moves into FindMisfit, so that both readings are judged by the same rules. It keeps the present order: surplus characters are reported before a character of the wrong class, a blank is accepted in any position, and the three message texts are unchanged. The only difference is that it reports the recorded offset of the offending character instead of its index. It returns the misfit as an optional PictureError, and DeformatKeyIn calls Fail only once no reading is left to try, so a rejected first attempt never writes to the caller's error.

I do not need to choose between the errors of the two readings. If the walk consumes no literal, it takes every character in order, which is exactly the bare reading, so the error is the same as today. With ##-## the text "12/34" still gives "too many characters" at offset 4. If the walk does consume a literal, its error is the more useful one. For (###) ###-## and "(495) 12x" the present code reports too many characters at 8, because nine characters meet eight positions. The new code reads "49512x" and reports "a digit expected" at 8, which is the x.

For "(495) 12" the walk passes over the parentheses and the blank, takes 4, 9, 5, 1 and 2, and returns "49512", the same value that the bare digits give. "495 12" keeps the value "495 12" that it has today, because a blank is accepted in any position and the bare reading therefore fits. The text "12-34  " with two trailing blanks is refused today for ##-##, since after trimming five characters are left for four positions. Now the hyphen is consumed, the trailing blanks are ignored, and the value is "1234". In a full shown form "12-3x" is still refused, but at offset 4.

One consequence concerns literals that are themselves digits. With the pattern 7-## the text "712" is too long as bare digits, so the walk matches the leading 7 as the literal and returns "12". I think that is what the user means. "12" alone still reads bare, and so does "71", because two digits fit the two positions. A literal typed before its group is full, as in "1-23" for ##-##, remains an error at the hyphen, since guessing on which side the missing digit belongs could store a wrong value.

FormatKeyIn is the only other user of TypedCharacters. Once DeformatKeyIn works with readings, a helper that returns a bare string has a single caller left, so I make the choice directly in FormatKeyIn: the shown form goes through the walk, anything else is taken as it stands. On a shown form every literal matches, so the walk drops exactly the literal positions, as the old loop does, and the displayed text stays the same. The function signatures do not change, so the calls in Picture need no attention.

Tests should pin down the values for a text cut short, for literals left out and for trailing blanks after a complete text. They should also cover "A-B" and "AB-C" with &&-&&, to guard the bare-first order. For errors, "12-3x" at 4 covers the shown form, "(495) 12x" at 8 covers the walk, and "12345" for ##-## at 4 covers surplus characters without literals. A FormatText check with a full shown form and with bare characters would confirm that display is unaffected.

@@ -1,4 +1,7 @@
 // Pattern ("@P...P") and key-in ("@K...K") pictures.
+//
+// A key-in text typed into an entry is read as its shown form, as the typed
+// characters alone, or as typed characters with some of the pattern's literals.
 #include "runtime/picture.h"
 
 namespace zelvo::picture_detail {
@@ -12,12 +15,42 @@
   return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0xC0 || u == 0xA8 || u == 0xB8;
 }
 
+// A key-in text taken apart: the characters meant for the typed positions, in
+// order, and the offset in the text at which each of them stands.
+struct KeyInReading {
+  std::string chars;
+  std::vector<std::size_t> offsets;
+
+  void Take(char c, std::size_t offset) {
+    chars += c;
+    offsets.push_back(offset);
+  }
+  // The number of characters without the blanks at the end.
+  std::size_t UsedSize() const { return chars.find_last_not_of(' ') + 1; }
+};
+
 bool Accepts(KeyInLayout::Slot slot, char c) {
   switch (slot) {
     case KeyInLayout::Digit: return IsDigit(c);
     case KeyInLayout::Letter: return IsLetterCode(c);
     default: return true;
   }
+}
+
+// Why the typed positions cannot take a reading, with the offset in the text
+// it was read from; nullopt when they can.
+std::optional<PictureError> FindMisfit(const KeyInLayout& layout, const KeyInReading& reading) {
+  std::vector<KeyInLayout::Slot> order;
+  for (KeyInLayout::Slot slot : layout.slots)
+    if (slot != KeyInLayout::Literal) order.push_back(slot);
+  const std::size_t size = reading.UsedSize();
+  if (size > order.size()) return PictureError{reading.offsets[order.size()], "too many characters"};
+  for (std::size_t k = 0; k < size; ++k) {
+    if (reading.chars[k] == ' ' || Accepts(order[k], reading.chars[k])) continue;
+    return PictureError{reading.offsets[k],
+                        order[k] == KeyInLayout::Digit ? "a digit expected" : "a letter expected"};
+  }
+  return std::nullopt;
 }
 
 // Whether `text` is the shown form: as long as the pattern, every literal in
@@ -30,14 +63,29 @@
   return true;
 }
 
-// The typed characters of a text given either in its shown form or as the
-// typed characters themselves.
-std::string TypedCharacters(const KeyInLayout& layout, std::string_view text) {
-  if (!IsShownForm(layout, text)) return std::string(text);
-  std::string typed;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (layout.slots[i] != KeyInLayout::Literal) typed += text[i];
-  return typed;
+// Reads `text` as the typed characters themselves.
+KeyInReading ReadBare(std::string_view text) {
+  KeyInReading reading;
+  for (std::size_t i = 0; i < text.size(); ++i) reading.Take(text[i], i);
+  return reading;
+}
+
+// Reads `text` along the pattern: a literal found in its place is passed over,
+// one that was left out is not missed. Characters after the last position are
+// kept, so that FindMisfit reports them.
+KeyInReading ReadAlongPattern(const KeyInLayout& layout, std::string_view text) {
+  KeyInReading reading;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < layout.slots.size() && at < text.size(); ++i) {
+    if (layout.slots[i] != KeyInLayout::Literal) {
+      reading.Take(text[at], at);
+      ++at;
+    } else if (text[at] == layout.literals[i]) {
+      ++at;
+    }
+  }
+  for (; at < text.size(); ++at) reading.Take(text[at], at);
+  return reading;
 }
 
 }  // namespace
@@ -108,7 +156,9 @@
 }
 
 std::string FormatKeyIn(const KeyInLayout& layout, std::string_view text, bool blankWhenEmpty) {
-  std::string typed = TypedCharacters(layout, text);
+  // A value is the shown form or the typed characters as they stand; only text
+  // typed into an entry is read more leniently.
+  std::string typed = IsShownForm(layout, text) ? ReadAlongPattern(layout, text).chars : std::string(text);
   std::string out = layout.literals;
   std::size_t k = 0;
   bool shownAny = false;
@@ -124,17 +174,17 @@
 }
 
 std::optional<std::string> DeformatKeyIn(const KeyInLayout& layout, std::string_view typed, PictureError* error) {
-  std::string chars = TypedCharacters(layout, typed);
-  std::vector<KeyInLayout::Slot> order;
-  for (KeyInLayout::Slot slot : layout.slots)
-    if (slot != KeyInLayout::Literal) order.push_back(slot);
-  while (!chars.empty() && chars.back() == ' ') chars.pop_back();
-  if (chars.size() > order.size()) return Fail(error, order.size(), "too many characters"), std::nullopt;
-  for (std::size_t k = 0; k < chars.size(); ++k) {
-    if (chars[k] == ' ' || Accepts(order[k], chars[k])) continue;
-    return Fail(error, k, order[k] == KeyInLayout::Digit ? "a digit expected" : "a letter expected"), std::nullopt;
+  const bool shown = IsShownForm(layout, typed);
+  KeyInReading reading = shown ? ReadAlongPattern(layout, typed) : ReadBare(typed);
+  std::optional<PictureError> misfit = FindMisfit(layout, reading);
+  if (misfit && !shown) {
+    // Only now, since a position for any character may hold what is a literal
+    // elsewhere. Without literals in the text both readings are the same.
+    reading = ReadAlongPattern(layout, typed);
+    misfit = FindMisfit(layout, reading);
   }
-  return chars;
+  if (misfit) return Fail(error, misfit->offset, misfit->message), std::nullopt;
+  return reading.chars.substr(0, reading.UsedSize());
 }
 
 }  // namespace zelvo::picture_detail
